The value tests check each column value as `printField` writes it. The row writer produces its text with `appendField` and `formatPlainValue`, which are documented to give the same text. The shared `field` helper never calls either of them, so a difference there would reach unloaded files unseen.

Please hold both to the text of `printField` wherever `field` is used. Cover NUMBER, DATE, TIMESTAMP and character values at their edge cases, values at or past the block end, records that fill the text sink or mix kinds, and random values. No existing check may be weakened.

The helper `field` places a value in a zeroed block image, builds a context over that image and returns what `printField` writes to a captured stream. That is its only route to a formatter. The program has two more. `appendField` is declared as `printField` for the row writer, with the same text gathered in a `TextSink`. `formatPlainValue` is an inline function that writes the common kinds directly at a pointer. Both promise the same text, and `field` holds neither of them to it.

This matters because the three routes do not obviously share code. `formatPlainValue` makes its own check of the value against the block, trims CHAR blanks itself, and moves characters with `putShortBytes` in pieces of 16, 8 or 4 bytes. A slip in any of these changes the text of ordinary tables. A test that only asks `printField` would still pass.

I could write a parallel set of tests for the row writer, but that would repeat every expected string and the two sets would drift apart. Putting the comparison inside the helper is better. A new `fieldAt` returns the `printField` text and checks the other two routes against it on the way. `field` then becomes image setup followed by a call to `fieldAt`, so the expectations already written through `field` cover three routes and keep their literals.

For `appendField`, the captured text is compared with the printed text between a `<` and a `>`, both put in the sink by `appendByte`. The marks are there for a reason. National text, collections and LOBs flush the sink and write to its stream directly, so a missing flush would put the value ahead of the opening mark. Comparing the bare value would not show that.

`formatPlainValue` returns a null pointer for kinds it leaves to `appendField`. I do not want the helper to skip those silently, because a plain kind that started to return null would then lose its check without anyone noticing. `isPlainKind` therefore states which types and charset forms must be handled in place, and the helper compares that with whether a pointer came back. VARCHAR2, VARCHAR and CHAR are plain except in the national form. LONG, NUMBER, DATE, TIMESTAMP and type 231 are always plain.

For NUMBER, the interesting inputs are those where some text has been written before the value proves damaged. Take the bytes C2 0D 66. The first digit byte gives the pair 12, which is written, and the second gives 101, which is out of range. `formatNumberText` then returns its start pointer, so the result has to be empty and not "12". With the present helper, an in-place route that returned "12" would go unseen. With the new one, that case expects an empty string on each route. C1 0D 66 does the same after the decimal point, and 3E 64 01 66 does it for a negative value.

DATE has a fast path for fields of two digits and a slower one for the rest, so the cases sit on both sides of that border. A month byte of 63 hex prints as 99 on the fast path, while 64 hex is 100 and has to come out as "2025-100-01 00:00:00". Time bytes hold their value plus one, so 64 hex still gives 99 and 65 hex gives 100. A year byte of C8 leaves the fast path and carries into the century, giving 2100. Century and year bytes of 63 hex wrap in 16 bits to 65435, which is cut to 5435.

TIMESTAMP has a similar border in its fraction. The nanosecond bytes 3B 9A C9 FF give 999999 microseconds and six digits, while 3B 9A CA 00 gives 1000000 and seven. Both are checked for types 180 and 231, together with a value of 13 bytes, whose zone bytes are not printed, and one of 12 bytes, which writes nothing.

Character values need every length rather than a few samples, since `putShortBytes` branches at 4, 8, 16 and just above 128 bytes. I run lengths 0 to 200. Each one is first copied from a vector that holds exactly the value, so that a sanitizer build can see a read past either end. The same text then goes through `field` as VARCHAR2, LONG and CHAR, with three trailing blanks added for CHAR that must disappear.

The block-end rule gets the same treatment for other kinds. The plain path writes a value only when offset plus length plus 3 is below the block size. In a block of 8192 bytes, a DATE that ends 4 bytes before the end is therefore written, and one that ends 3 bytes before it is not. The offsets and lengths far outside the block are repeated through `appendField`. For `formatPlainValue` I repeat only the huge offset with its length of 32, because a constant length of 0xFFFFFFFF inlined against a small array could draw a compiler warning about an overflow that cannot happen.

Single values do not show what the sink does over a whole block, so I also want records. `recordsThroughSink` writes the same columns repeatedly through one sink, either by `appendField` alone or in place with `reserveText` and `commitText`. One test mixes plain kinds with national text and collections and checks the order. Another writes 1000 records of 37 characters, which is 37000 characters against a sink of 16384, so the text has to cross a refill. Long values on both sides of half the sink's size and of its full size go through `field` in a block of 32768 bytes.

The random comparison uses a fixed list of kinds without the LOB codes. LOB values may depend on other blocks and on state in the context, which would make a text comparison say little about formatting. Most bytes of the random image lie between 1 and 101, so that many NUMBER and DATE values are well formed, and half of the lengths come from those the fixed-length kinds accept. The loop stops at the first failure and names the type, offset, length and charset form.

The CHAR and VARCHAR2 columns of the Oracle block also go through `fieldAt`, with the six texts that the joined string in that test already implies. The RAW value of 1000 bytes gains a check through `field`, since its hexadecimal text is 2000 characters long.

The one thing I take on trust is that `appendField` keeps its documented promise for every kind in the random list, because its body is in another source file. `formatPlainValue` and the text functions beneath it are inline, so I can derive their expected strings directly. No program code changes and no expectation is removed. The comment at the top of the file has to mention the two row-writer routes, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Column value formatting: every formatter on the documented cases, the two
-// faults mended in issue 4, printField's dispatch and guards, and random
+// faults mended in issue 4, printField's dispatch and guards, the same values
+// by the row writer's two ways (appendField and formatPlainValue), and random
 // bytes that must never make a formatter read outside its value.
 #include <charconv>
 #include <gtest/gtest.h>
@@ -69,6 +70,49 @@
     return closeCapture(&c);
 }
 
+// The kinds formatPlainValue writes itself; it leaves the others to appendField.
+bool isPlainKind(uint8_t type, uint16_t charsetForm)
+{
+    switch (type) {
+    case kTypeVARCHAR2:
+    case kTypeVARCHAR:
+    case kTypeCHAR: return charsetForm != kNationalCharsetForm;
+    case kTypeLONG:
+    case kTypeNUMBER:
+    case kTypeDATE:
+    case kTypeTIMESTAMP:
+    case kTypeTIMESTAMPLTZ: return true;
+    default: return false;
+    }
+}
+
+// The text printField writes for a value in the context's block, having
+// checked that the row writer's two ways give the same.
+std::string fieldAt(UnloadContext *ctx, uint32_t offset, uint32_t length, uint8_t type, uint16_t charsetForm)
+{
+    Capture c;
+    openCapture(&c);
+    printField(c.stream, ctx, offset, length, type, 5, 1234, charsetForm);
+    std::string printed = closeCapture(&c);
+
+    // The marks show that the value lands between the text around it.
+    openCapture(&c);
+    TextSink sink;
+    initTextSink(&sink, c.stream);
+    appendByte(&sink, '<');
+    appendField(&sink, ctx, offset, length, type, 5, 1234, charsetForm);
+    appendByte(&sink, '>');
+    flushTextSink(&sink);
+    EXPECT_EQ(closeCapture(&c), "<" + printed + ">") << "appendField, type " << (int)type;
+
+    std::vector<char> room((size_t)length + kPlainValueRoom);
+    char *end = formatPlainValue(ctx->block, ctx->blockSize, offset, length, type, charsetForm, room.data());
+    EXPECT_EQ(end != nullptr, isPlainKind(type, charsetForm)) << "type " << (int)type;
+    if (end != nullptr)
+        EXPECT_EQ(std::string(room.data(), end), printed) << "formatPlainValue, type " << (int)type;
+    return printed;
+}
+
 std::string field(const std::vector<uint8_t> &value, uint8_t type, uint16_t charsetForm = 1,
                   uint32_t blockSize = 8192, uint32_t offset = 100)
 {
@@ -76,10 +120,18 @@
     for (size_t i = 0; i < value.size() && offset + i < blockSize; i++)
         image[offset + i] = value[i];
     auto ctx = makeContext(image, kLittle);
-    Capture c;
-    openCapture(&c);
-    printField(c.stream, ctx.get(), offset, (uint32_t)value.size(), type, 5, 1234, charsetForm);
-    return closeCapture(&c);
+    return fieldAt(ctx.get(), offset, (uint32_t)value.size(), type, charsetForm);
+}
+
+struct StoredText {
+    std::vector<uint8_t> stored;
+    std::string text;
+};
+
+void expectFields(const std::vector<StoredText> &cases, uint8_t type)
+{
+    for (const StoredText &s : cases)
+        EXPECT_EQ(field(s.stored, type), s.text) << ::testing::PrintToString(s.stored);
 }
 
 std::vector<uint8_t> bytesOf(const std::string &s)
@@ -191,6 +243,29 @@
     EXPECT_EQ(format(kNUMBER, {0x80, 0x02}), "0." + std::string(129, '0') + "1");
     EXPECT_EQ(format(kNUMBER, {0x80, 0x0B}), "0." + std::string(128, '0') + "1");
     EXPECT_EQ(format(kNUMBER, {0x80, 0x01}), "");   // a zero pair first is no value
+}
+
+TEST(ValueFormat, NumbersOnEveryRoute)
+{
+    expectFields({{{0x80}, "0"},
+                  {{0xC2, 0x0D, 0x23, 0x33}, "1234.5"},
+                  {{0xC0, 0x06}, "0.05"},
+                  {{0xC4, 0x02}, "1000000"},
+                  {{0x3F, 0x33, 0x66}, "-0.5"},
+                  {{0x80, 0x02}, "0." + std::string(129, '0') + "1"},
+                  {{0x80, 0x01}, ""},
+                  // A damaged digit byte after good ones: none of the text
+                  // written before it may stay.
+                  {{0xC2, 0x0D, 0x66}, ""},
+                  {{0xC1, 0x0D, 0x66}, ""},
+                  {{0x3E, 0x64, 0x01, 0x66}, ""}},
+                 kTypeNUMBER);
+    std::vector<uint8_t> third(21, 0x44);   // 20 digit bytes, no terminator
+    third[0] = 0x3F;
+    EXPECT_EQ(field(third, kTypeNUMBER), "-0." + std::string(40, '3'));
+    std::vector<uint8_t> tooLong(30, 0x0B);   // cut to 22 bytes on every route
+    tooLong[0] = 0xC1;
+    EXPECT_EQ(field(tooLong, kTypeNUMBER), format(kNUMBER, tooLong));
 }
 
 TEST(ValueFormat, ValidNumbers)
@@ -270,6 +345,36 @@
     EXPECT_EQ(bc.size(), 19u);
 }
 
+// Fields of two digits take a short way; a field above 99 keeps all its
+// digits.  Both sides of that edge, and years that leave it.
+TEST(ValueFormat, DatesOutsideTheirCalendarRange)
+{
+    expectFields({{{0x78, 0x7D, 0x0C, 0x1F, 0x18, 0x3C, 0x3C}, "2025-12-31 23:59:59"},
+                  {{0x78, 0x7D, 0x63, 0x63, 0x64, 0x64, 0x64}, "2025-99-99 99:99:99"},
+                  {{0x78, 0x7D, 0x64, 0x01, 0x01, 0x01, 0x01}, "2025-100-01 00:00:00"},
+                  {{0x78, 0x7D, 0x01, 0x64, 0x01, 0x01, 0x01}, "2025-01-100 00:00:00"},
+                  {{0x78, 0x7D, 0x01, 0x02, 0x65, 0x01, 0x01}, "2025-01-02 100:00:00"},
+                  {{0x78, 0x7D, 0x01, 0x02, 0x01, 0x01, 0xFF}, "2025-01-02 00:00:254"},
+                  {{0x78, 0xC8, 0x01, 0x01, 0x01, 0x01, 0x01}, "2100-01-01 00:00:00"},
+                  {{0x63, 0x63, 0x01, 0x01, 0x01, 0x01, 0x01}, "5435-01-01 00:00:00"},
+                  {{0x78, 0x7D, 0x01, 0x02, 0x03, 0x04}, ""}},
+                 kTypeDATE);
+}
+
+TEST(ValueFormat, TimestampFractionsOnEveryRoute)
+{
+    for (uint8_t type : {kTypeTIMESTAMP, kTypeTIMESTAMPLTZ})
+        expectFields({{{0x78, 0x7D, 0x0C, 0x1F, 0x18, 0x3C, 0x3C}, "2025-12-31 23:59:59"},
+                      {{0x78, 0x7D, 0x0C, 0x1F, 0x18, 0x3C, 0x3C, 0x3B, 0x9A, 0xC9, 0xFF},
+                       "2025-12-31 23:59:59.999999"},
+                      {{0x78, 0x7D, 0x0C, 0x1F, 0x18, 0x3C, 0x3C, 0x3B, 0x9A, 0xCA, 0x00},
+                       "2025-12-31 23:59:59.1000000"},
+                      {{0x78, 0x7D, 0x0C, 0x1F, 0x18, 0x3C, 0x3C, 0x00, 0x07, 0xA1, 0x20, 0x14, 0x3C},
+                       "2025-12-31 23:59:59.000500"},
+                      {{0x78, 0x7D, 0x0C, 0x1F, 0x18, 0x3C, 0x3C, 0x00, 0x07, 0xA1, 0x20, 0x14}, ""}},
+                     type);
+}
+
 TEST(ValueFormat, Timestamps)
 {
     const std::vector<uint8_t> date = {0x78, 0x7D, 0x0C, 0x1F, 0x18, 0x3C, 0x3C};
@@ -395,6 +500,25 @@
     EXPECT_EQ(format(kVARCHAR, binary), std::string("\x00\xFF\x7C\x0D", 4));
 }
 
+// The row writer moves character values in words of 16, 8 and 4 bytes, and
+// by memcpy above 128: every length on both sides of each of these.
+TEST(ValueFormat, CharacterValuesOfEveryLength)
+{
+    for (uint32_t length = 0; length <= 200; length++) {
+        std::string text;
+        for (uint32_t i = 0; i < length; i++)
+            text += (char)('!' + i % 90);
+        // First from a buffer of exactly the value, for the sanitizer.
+        const std::vector<uint8_t> value = bytesOf(text);
+        std::vector<char> room((size_t)length + kPlainValueRoom);
+        char *end = putShortBytes(room.data(), value.data(), length);
+        ASSERT_EQ(std::string(room.data(), end), text) << length;
+        ASSERT_EQ(field(value, kTypeVARCHAR2), text) << length;
+        ASSERT_EQ(field(value, kTypeLONG), text) << length;
+        ASSERT_EQ(field(bytesOf(text + "   "), kTypeCHAR), text) << length;
+    }
+}
+
 TEST(ValueFormat, NvarcharWithoutConverterIsUnchanged)
 {
     std::vector<uint8_t> v = {0x00, 0x41, 0x00, 0x42};
@@ -462,6 +586,7 @@
         expected += hex;
     }
     EXPECT_EQ(format(kVARRAW, v), expected);
+    EXPECT_EQ(field(v, 23), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -547,6 +672,12 @@
     EXPECT_EQ(field(one, 23, 1, 4, 0), "");   // tiny blocks
     EXPECT_EQ(field(one, 23, 1, 2, 0), "");
     EXPECT_EQ(field(one, 23, 1, 0, 0), "");
+    // The same edge for other kinds the row writer formats in place.
+    std::vector<uint8_t> date = {0x78, 0x7D, 0x0C, 0x1F, 0x18, 0x3C, 0x3C};
+    EXPECT_EQ(field(date, 12, 1, 8192, 8192 - 7 - 4), "2025-12-31 23:59:59");
+    EXPECT_EQ(field(date, 12, 1, 8192, 8192 - 7 - 3), "");
+    EXPECT_EQ(field(bytesOf("ab "), 96, 1, 8192, 8192 - 3 - 4), "ab");
+    EXPECT_EQ(field(bytesOf("ab "), 96, 1, 8192, 8192 - 3 - 3), "");
     // Offsets and lengths far outside the block.
     std::vector<uint8_t> image(8192, 0);
     auto ctx = makeContext(image, kLittle);
@@ -556,7 +687,104 @@
     printField(c.stream, ctx.get(), 10, 0xFFFFFFFFu, 1, 0, 0, 0);
     printVARRAW(c.stream, ctx.get(), 8190, 3);
     printVARCHAR(c.stream, ctx.get(), 0xFFFFFFFFu, 1);
+    TextSink sink;
+    initTextSink(&sink, c.stream);
+    appendField(&sink, ctx.get(), 0xFFFFFFF0u, 0x20, 23, 0, 0, 0);
+    appendField(&sink, ctx.get(), 10, 0xFFFFFFFFu, 1, 0, 0, 0);
+    flushTextSink(&sink);
+    char room[kPlainValueRoom];
+    EXPECT_TRUE(formatPlainValue(ctx->block, ctx->blockSize, 0xFFFFFFF0u, 0x20, 1, 1, room) == room);
     EXPECT_EQ(closeCapture(&c), "");
+}
+
+namespace {
+
+struct SinkColumn {
+    uint8_t type;
+    uint16_t charsetForm;
+    std::vector<uint8_t> value;
+};
+
+// Records of the same columns gathered in one sink, "|" between the values
+// and a newline after each record.  In place, the plain kinds are written by
+// formatPlainValue into the sink's own room.
+std::string recordsThroughSink(const std::vector<SinkColumn> &columns, int records, bool inPlace)
+{
+    std::vector<uint8_t> image(8192, 0);
+    std::vector<uint32_t> offsets;
+    uint32_t at = 100;
+    for (const SinkColumn &column : columns) {
+        offsets.push_back(at);
+        for (uint8_t b : column.value)
+            image[at++] = b;
+    }
+    auto ctx = makeContext(image, kLittle);
+    Capture c;
+    openCapture(&c);
+    TextSink sink;
+    initTextSink(&sink, c.stream);
+    for (int record = 0; record < records; record++) {
+        for (size_t i = 0; i < columns.size(); i++) {
+            const SinkColumn &column = columns[i];
+            uint32_t length = (uint32_t)column.value.size();
+            char *end = nullptr;
+            if (inPlace)
+                end = formatPlainValue(ctx->block, ctx->blockSize, offsets[i], length, column.type,
+                                       column.charsetForm, reserveText(&sink, length + kPlainValueRoom));
+            if (end != nullptr)
+                commitText(&sink, end);
+            else
+                appendField(&sink, ctx.get(), offsets[i], length, column.type, 0, 0, column.charsetForm);
+            appendByte(&sink, i + 1 < columns.size() ? '|' : '\n');
+        }
+    }
+    flushTextSink(&sink);
+    return closeCapture(&c);
+}
+
+}  // namespace
+
+// National text and collections go past the sink to its stream: what was
+// gathered before them must be there first.
+TEST(ValueFormat, SinkKeepsTheOrderOfMixedKinds)
+{
+    const std::vector<SinkColumn> columns = {
+        {kTypeNUMBER, 1, {0xC1, 0x02}},
+        {kTypeVARCHAR2, 2, bytesOf("nat ")},
+        {kTypeCHAR, 1, bytesOf("ab  ")},
+        {kTypeNumberArray, 1, {0x02, 0xC1, 0x02}},
+        {kTypeDATE, 1, {0x78, 0x7D, 0x0C, 0x1F, 0x18, 0x3C, 0x3C}},
+        {kTypeCharArray, 1, {0x01, 'A', 0xFF}},
+        {23, 1, {0x00, 0xFF, 0x1A}},
+    };
+    const std::string record = "1|nat |ab|,1|2025-12-31 23:59:59|,A,NULL|00FF1A\n";
+    for (bool inPlace : {false, true})
+        EXPECT_EQ(recordsThroughSink(columns, 3, inPlace), record + record + record) << inPlace;
+}
+
+TEST(ValueFormat, SinkFilledManyTimesLosesNothing)
+{
+    const std::vector<SinkColumn> columns = {
+        {kTypeNUMBER, 1, {0xC2, 0x0D, 0x23, 0x33}},
+        {kTypeVARCHAR2, 1, bytesOf("some text")},
+        {kTypeDATE, 1, {0x78, 0x7D, 0x0C, 0x1F, 0x18, 0x3C, 0x3C}},
+    };
+    std::string expected;
+    for (int i = 0; i < 1000; i++)
+        expected += "1234.5|some text|2025-12-31 23:59:59\n";
+    ASSERT_GT(expected.size(), 2 * (size_t)kTextSinkSize);
+    for (bool inPlace : {false, true})
+        EXPECT_EQ(recordsThroughSink(columns, 1000, inPlace), expected) << inPlace;
+}
+
+TEST(ValueFormat, ValuesAsLongAsTheSink)
+{
+    for (uint32_t length : {kTextSinkSize / 2, kTextSinkSize / 2 + 1, kTextSinkSize, kTextSinkSize + 1, 20000u}) {
+        std::string text;
+        for (uint32_t i = 0; i < length; i++)
+            text += (char)('!' + i % 90);
+        EXPECT_EQ(field(bytesOf(text), kTypeLONG, 1, 32768), text) << length;
+    }
 }
 
 TEST(ValueFormat, PrintDate)
@@ -616,6 +844,29 @@
     }
 }
 
+TEST(ValueFormat, RandomValuesReadTheSameOnEveryRoute)
+{
+    const uint8_t types[] = {1, 2, 8, 9, 12, 23, 96, 100, 101, 108, 109, 180, 181, 231, 254};
+    const uint32_t lengths[] = {4, 7, 8, 11, 13};   // those of the fixed-length kinds
+    std::mt19937 rng(6);
+    std::vector<uint8_t> image(2048);
+    // Mostly bytes a NUMBER or a DATE can hold, so that texts are produced.
+    for (auto &b : image)
+        b = (uint8_t)(rng() % 8 != 0 ? 1 + rng() % 101 : rng());
+    auto ctx = makeContext(image, kBig);
+    for (int round = 0; round < 20000; round++) {
+        uint8_t type = types[rng() % sizeof types];
+        uint32_t length = (uint32_t)(rng() % 300);
+        if (rng() % 2 == 0)
+            length = lengths[rng() % 5];
+        uint32_t offset = (uint32_t)(rng() % 2100);
+        uint16_t charsetForm = (uint16_t)(rng() % 3);
+        fieldAt(ctx.get(), offset, length, type, charsetForm);
+        ASSERT_FALSE(HasFailure()) << "type " << (int)type << " offset " << offset << " length " << length
+                                   << " form " << charsetForm;
+    }
+}
+
 TEST(ValueFormat, RandomFieldsThroughPrintField)
 {
     std::mt19937 rng(5);
@@ -659,8 +910,10 @@
     // The row at H + 0x1f6b: three CHAR(10) 'a' then 61, 61 20, 61 20 20.
     uint32_t at = 0x64 + 0x1f6b + 3;
     openCapture(&c);
+    const char *texts[] = {"a", "a", "a", "a", "a ", "a  "};
     for (int col = 0; col < 6; col++) {
         uint8_t len = chars[at];
+        EXPECT_EQ(fieldAt(cctx.get(), at + 1, len, col < 3 ? 96 : 1, 1), texts[col]) << col;
         printField(c.stream, cctx.get(), at + 1, len, col < 3 ? 96 : 1, 0, 0, 1);
         fputc('|', c.stream);
         at += 1 + len;
